The trace log tests claim more about file handles than they check. ReopeningAndMovingKeepOneHandle says that a second Open must not add a handle, yet it looks only at IsOpen and at the text, so a leaked descriptor would pass. A server object keeps its log open for its whole life, so a leak there adds up.

The tests should establish how many handles are really open on the log file after reopening, moving by construction or assignment, switching folders, a failed or refused Open, Close and destruction. The existing checks should stay.

The test ReopeningAndMovingKeepOneHandle has a name and a comment that promise something its checks do not deliver. It opens `first` twice on the same folder, moves it into `second`, writes one line, closes and compares the text. The comment says that a second Open must not add a handle, but nothing there looks at handles. IsOpen reports what the object believes about itself, and the file text shows only what was written.

A concrete case shows the gap. Suppose the second Open overwrote the stored descriptor without closing the earlier one. After the move, `first.IsOpen()` would still be false and `second.IsOpen()` true. After the write and the Close, the file would still read "<T>moved\n" once masked. Every present check would pass while one descriptor stayed open on the log until the process ended.

This matters because of how the class is used. Its header says that every server object with tracing on holds a handle of its own from construction to destruction, and that Open closes what was open first. A long-running server that creates and drops many such objects would slowly run out of descriptors if one of those transitions leaked. I have no sign that the program leaks today; the point is that the tests would not notice if it started to.

The question therefore has to go to the operating system and not to the object. TraceLog keeps its descriptor private, and I don't want to widen its interface just for a test. What a test can do from outside is ask which of the process's descriptors refer to a given file. `stat` on the path gives the device and inode, `fstat` on each descriptor gives the same pair, and a match means that the descriptor is open on that file.

Listing /proc/self/fd would also work, but it ties the test to one platform's file system, and comparing link texts can go wrong when the temporary folder is itself reached through a link. Comparing device and inode avoids both problems. The cost is a bound on the descriptor numbers to try. POSIX gives a new descriptor the lowest free number, so trying 0 to 1023 is ample for a test that holds a handful. I prefer that fixed bound to the process limit, which can be enormous in some environments and would make the loop slow.

The helper, `CountHandles`, needs a sensible answer when the path names no file. Returning 0 would be dangerous, because several checks expect 0, and a mistyped path would then satisfy them without testing anything. It returns -1 instead, so an expectation of 0 fails loudly if the log file was never created.

With the helper in the fixture, the existing test can state what its name says. After the second Open the count on the log file must be 1, after the move it must still be 1, and after `second.Close()` it must be 0. In the leaking case described above, the count after the second Open would be 2, so the test would fail at the step that caused the leak. All of its present checks stay as they are.

Opening the same folder twice is only one form of reopening. With two different folders, the old file must be released and the new one held, and the two lines must land in separate files. A new case opens the log in the fixture's folder, writes "first folder\n", opens it in a subfolder and writes "second folder\n". The expected counts are 0 on the first file and 1 on the second, and the masked texts are "<T>first folder\n" and "<T>second folder\n".

A failing Open on a log that is already open deserves its own case. The header promises that false leaves the log closed, so the earlier file must not stay attached. The case writes "kept\n", tries a missing folder, and expects IsOpen to be false and the count to be 0. A further write of "dropped\n" must then leave the file at "<T>kept\n". If a failed Open quietly kept the old descriptor, the count would be 1 and the second text would appear in the file.

Move assignment differs from move construction because the target may already hold a file. It could legitimately be written to close the target's handle at once, or to swap the two and let the source close it on destruction. The header doesn't say which, so I shouldn't pin that detail. I put the source in an inner scope and count after it has gone. Either way the target's first file must have 0 handles and the moved-in file 1, and the following write must reach only the moved-in file.

Destruction without an explicit Close is the usual end of a log that belongs to a server object. A small case counts 1 inside the scope and 0 after it. The test with several writers gives the same evidence under threads: each lambda lets its log go out of scope without calling Close, so once every thread has joined the count on the shared file must be 0. That check has to come before the test opens the file for reading, since its own stream would otherwise count as a handle.

The refused Open on a linked name is the remaining transition worth a count. There the test already checks that Open returns false and that the linked file keeps "keep\n". A descriptor opened on that file and then forgotten would escape both checks, so I also expect 0 handles on `target`. The temporary stream that wrote "keep\n" is closed at the end of its own statement, so it doesn't disturb the count.

The counts should not be flaky. They compare identity, not timing, and each is taken while no other thread of the test is running. The fixture's ReadAll has its own local stream, which closes on return, so reading a file leaves nothing behind for a later count. The temporary folder belongs to a single test, so another test's files cannot match.

Besides the cases themselves, the change needs <sys/stat.h> for `stat` and `fstat`, and the comment at the top should mention handle counting along with the other subjects. What the new checks expect rests on the header's description of Open and Close and on the destructor calling Close, so I expect them to hold with the program as it is. The expectation for move assignment is the one I infer, and the inner scope keeps it as weak as it can be while still catching a leak.

@@ -4,12 +4,15 @@
  * and open. Since the stamps change from run to run, IsStampAt recognises one and MaskStamps
  * replaces each by "<T>", so expected text can be compared exactly. The tests cover line ends,
  * local time, appending, a missing folder, refusal of a symbolic link, reopening and moving,
- * concurrent writers, and the folder named by TFSERVER_TRACE_DIR.
+ * destruction, concurrent writers, and the folder named by TFSERVER_TRACE_DIR. CountHandles asks
+ * the system how many descriptors are open on a file, so that a handle left behind by one of these
+ * steps is noticed even when the log itself reports closed.
  */
 #include "session/trace_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -83,6 +86,23 @@
     return text.str();
   }
 
+  // How many descriptors of this process are open on the file at `path`; -1 when there is no such
+  // file, so that a wrong path cannot pass for a file without handles.
+  static int CountHandles(const fs::path& path) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
+    // A new descriptor gets the lowest free number, so the few that a test opens lie far below
+    // this bound.
+    constexpr int kDescriptorBound = 1024;
+    int count = 0;
+    for (int fd = 0; fd < kDescriptorBound; ++fd) {
+      struct stat held {};
+      if (::fstat(fd, &held) != 0) continue;
+      if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+    }
+    return count;
+  }
+
   test_support::TempFolder temp_folder_;
   // Declared after temp_folder_, which is therefore constructed first, so Path() is called on a
   // finished folder.
@@ -163,6 +183,8 @@
   fs::create_symlink(target, LogPath());
   TraceLog log;
   EXPECT_FALSE(log.Open(folder_.string()));
+  // The refusal leaves no descriptor behind on the linked file.
+  EXPECT_EQ(CountHandles(target), 0);
   log.Write("must not land anywhere\n");
   EXPECT_EQ(ReadAll(target), "keep\n");
 }
@@ -187,13 +209,76 @@
   // A second Open on an open log must not add a handle; after the move, first reports closed and
   // the file holds only the moved log's line.
   ASSERT_TRUE(first.Open(folder_.string()));
+  EXPECT_EQ(CountHandles(LogPath()), 1);
   TraceLog second(std::move(first));
   EXPECT_FALSE(first.IsOpen());
   ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(CountHandles(LogPath()), 1);
   second.Write("moved\n");
   second.Close();
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(CountHandles(LogPath()), 0);
   EXPECT_EQ(MaskStamps(ReadAll(LogPath())), "<T>moved\n");
+}
+
+TEST_F(TraceLogTest, OpeningAnotherFolderClosesTheFirstFile) {
+  const fs::path other = folder_ / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  const fs::path other_log = other / LogPath().filename();
+  TraceLog log;
+  ASSERT_TRUE(log.Open(folder_.string()));
+  log.Write("first folder\n");
+  ASSERT_TRUE(log.Open(other.string()));
+  EXPECT_EQ(CountHandles(LogPath()), 0);
+  EXPECT_EQ(CountHandles(other_log), 1);
+  log.Write("second folder\n");
+  log.Close();
+  EXPECT_EQ(CountHandles(other_log), 0);
+  EXPECT_EQ(MaskStamps(ReadAll(LogPath())), "<T>first folder\n");
+  EXPECT_EQ(MaskStamps(ReadAll(other_log)), "<T>second folder\n");
+}
+
+TEST_F(TraceLogTest, AFailedOpenClosesWhatWasOpen) {
+  TraceLog log;
+  ASSERT_TRUE(log.Open(folder_.string()));
+  log.Write("kept\n");
+  // The log does not fall back to the file it had: the next write is dropped.
+  EXPECT_FALSE(log.Open((folder_ / "missing").string()));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(CountHandles(LogPath()), 0);
+  log.Write("dropped\n");
+  EXPECT_EQ(MaskStamps(ReadAll(LogPath())), "<T>kept\n");
+}
+
+TEST_F(TraceLogTest, MoveAssignmentKeepsOnlyTheHandleMovedIn) {
+  const fs::path other = folder_ / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  const fs::path other_log = other / LogPath().filename();
+  TraceLog target;
+  ASSERT_TRUE(target.Open(folder_.string()));
+  {
+    TraceLog source;
+    ASSERT_TRUE(source.Open(other.string()));
+    target = std::move(source);
+  }
+  // Counted once source is gone, so it does not matter which of the two closes the first file.
+  EXPECT_EQ(CountHandles(LogPath()), 0);
+  EXPECT_EQ(CountHandles(other_log), 1);
+  ASSERT_TRUE(target.IsOpen());
+  target.Write("moved in\n");
+  target.Close();
+  EXPECT_EQ(CountHandles(other_log), 0);
+  EXPECT_EQ(ReadAll(LogPath()), "");
+  EXPECT_EQ(MaskStamps(ReadAll(other_log)), "<T>moved in\n");
+}
+
+TEST_F(TraceLogTest, DestructionClosesTheFile) {
+  {
+    TraceLog log;
+    ASSERT_TRUE(log.Open(folder_.string()));
+    EXPECT_EQ(CountHandles(LogPath()), 1);
+  }
+  EXPECT_EQ(CountHandles(LogPath()), 0);
 }
 
 // Several handles appending to one file, as server objects of one process or
@@ -215,6 +300,9 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
+  // No writer calls Close; each handle goes with its log at the end of the thread. Counted before
+  // the file is opened for reading below, which would add a handle of the test's own.
+  EXPECT_EQ(CountHandles(LogPath()), 0);
 
   std::ifstream in(LogPath());
   std::string line;
